The time info a plug-in gets from audioMasterGetTime is too thin for plug-ins that follow the transport. It gives no distance to the next MIDI clock, so clock-driven arpeggiators and delays have nothing to lock to. It also does not mark that playback has just started or stopped, and after a sample rate change the musical position stays at its old value until another block is processed.

Please have the host report the next MIDI clock whenever a sample rate is set, signal a start or stop until the following block has been processed, and keep positions in step with the sample rate.

The answer to audioMasterGetTime is the address of fTime, so whatever that structure holds is exactly what a plug-in sees. The constructor flags tempo, ppq position, time signature and bars as valid, and nothing more. AdvanceTime then fills in samplePos, ppqPos, barStartPos and nanoSeconds. Neither of them touches samplesToNextClock or sets kVstClockValid, although the ABI header declares both. A plug-in that checks the flag learns that no clock is available, and one that does not check it reads a distance of zero on every block.

The second gap is in SetPlaying. It rewrites the kVstTransportPlaying bit and leaves the other flags alone, so kVstTransportChanged never goes up there. A plug-in that resets its sequencer on that bit gets no signal, and has to remember the previous playing state itself. The plug-in wrapper already calls SetPlaying(true), SetPlaying(false) and AdvanceTime(frames), so the host receives everything it needs to raise the bit and to lower it again.

The third problem is that SetSampleRate only stores the rate. The positions derived from it are computed inside AdvanceTime, so they keep their old values until the next call with a positive frame count. Suppose the host has advanced 88200 samples at 44100 Hz and 120 bpm, which gives a ppqPos of 4.0. If the rate is now set to 48000, ppqPos still reads 4.0. Advancing by 1800 frames brings samplePos to 90000, which is 1.875 seconds, and ppqPos becomes 3.75. The musical position has moved backwards while the sample position has moved forwards.

A clock distance makes that staleness harder to tolerate, because the distance depends on the rate directly. I therefore want one file-local function, UpdatePosition, that derives everything from samplePos and sampleRate, and I call it from the constructor, SetSampleRate and AdvanceTime. Computing the clock in AdvanceTime alone would be shorter, but the first block would then carry no clock, and a rate change would leave an outdated distance behind. With the shared function, setting 48000 in the example above gives 1.8375 seconds and a ppqPos of 3.675 at once.

I also considered computing the clock when the plug-in asks, inside the audioMasterGetTime case. That would write to fTime from whichever thread makes the request, while the current answer only hands out an address. Several plug-in instances may share one Host, so I prefer to keep the writes in the functions that already change fTime. The request then stays a plain read, and the only thing to update there is the comment that says which functions keep the values current.

A MIDI clock comes 24 times per quarter note, so its length in samples is the rate times 60, divided by the tempo times 24. At 48000 Hz and 120 bpm that is exactly 1000 samples, but at 44100 Hz it is 918.75, so many clocks fall between two samples. I assign such a clock to the first sample at or after it. The second clock at 44100 Hz lies at 1837.5 and therefore belongs to sample 1838. The distance is 1 from position 1837 and 0 from position 1838, so two blocks that meet there neither lose the clock nor count it twice.

Simply rounding the distance would not guarantee that. From 1838 the clock at 1837.5 is half a sample back, and a search for the next clock at or after the position would skip to the third one, so the block that starts on sample 1838 would miss it. Working from samplePos instead of ppqPos also avoids the rounding error of the division by the rate. For rates whose clock length is not exact in a double, a slack of one millionth of a sample keeps a clock that should land on a sample from slipping to the next one.

A concrete run shows the difference. With the rate at 48000 and a first block of 256 frames, samplesToNextClock is 0 today and kVstClockValid is clear. With the new code the flag is set, the distance is 0 before the block, because position 0 is itself a clock, and it is 744 after the block. After 1000 frames in total it is 0 again, and after 1001 frames it is 999.

A sample rate of zero has to keep working. AdvanceTime currently treats it as zero seconds, and UpdatePosition keeps that rule. No clock length exists in that case, so the distance is set to 0 and kVstClockValid is cleared, and the flag returns once a positive rate is set. The nanoSeconds field keeps its formula and stays unflagged, because it counts stream time, and the standard probably means the system clock there.

For the transport bit, SetPlaying compares the requested state with the current one. If they are equal it returns, so calling SetPlaying(true) twice does not announce a second start, and it does not withdraw one that is still pending. If they differ, it toggles the playing bit and raises kVstTransportChanged. AdvanceTime lowers the bit, because it is called after a block has been processed, and by then the plug-in has had its chance to read it. A call with zero or negative frames returns early as before and leaves the bit up.

One consequence deserves a mention. When several instances share a Host, the first AdvanceTime after a start lowers the bit for all of them. The sample position already moves on for every instance in the same way, so I regard this as consistent with how the shared transport works. Code that compares the whole flags value with a fixed number would notice the two new bits. I expect checks to mask single bits, but that still has to be confirmed in the tests.

Tests should pin down the distances 0, 744, 0 and 999 at 48000 Hz, and the step from 1 to 0 between positions 1837 and 1838 at 44100 Hz. They should check that a zero rate clears the clock flag, and that ppqPos follows a rate change without another block. For the transport, they should cover the changed bit after a start, its absence after one block, and a repeated SetPlaying(true) that leaves it down. An existing test sets 48000 Hz and advances 24000 frames, and there ppqPos is still 1.0, because the formula is the same.

@@ -37,6 +37,43 @@
     return gLastHost.load(std::memory_order_acquire);
 }
 
+/// MIDI clocks in one quarter note.
+constexpr double kClocksPerQuarter = 24.0;
+/// Part of a sample by which a clock may miss a whole sample through rounding and still count as on it.
+constexpr double kClockSlack = 1e-6;
+
+/// The samples from samplePos to the next MIDI clock, 0 when one falls on samplePos. Needs a sample
+/// rate above zero.
+vst::Int32 SamplesToNextClock(const vst::VstTimeInfo& time) noexcept {
+    // 1000 samples at 48000 Hz and 120 bpm, but 918.75 at 44100 Hz.
+    const double samplesPerClock = time.sampleRate * 60.0 / (time.tempo * kClocksPerQuarter);
+    // A clock between two samples belongs to the later one, so the search starts just after the
+    // previous sample: the clock at 1837.5 is 1 away from 1837 and 0 away from 1838.
+    const double clock = std::floor((time.samplePos - 1.0 + kClockSlack) / samplesPerClock) + 1.0;
+    return static_cast<vst::Int32>(std::ceil(clock * samplesPerClock - time.samplePos - kClockSlack));
+}
+
+/// Derives the musical position, the time and the next MIDI clock from samplePos and sampleRate.
+void UpdatePosition(vst::VstTimeInfo& time) noexcept {
+    // With a zero sample rate, time stays at zero seconds. At 44100 Hz and 120 bpm, 88200 frames
+    // give 2 s and ppqPos 4.0.
+    const bool hasRate = time.sampleRate > 0;
+    const double seconds = hasRate ? time.samplePos / time.sampleRate : 0.0;
+    time.ppqPos = seconds * time.tempo / 60.0;
+    // Bars are taken as four quarter notes whatever the time signature: ppqPos 9.5 gives
+    // barStartPos 8.0.
+    time.barStartPos = time.ppqPos - std::fmod(time.ppqPos, 4.0);
+    time.nanoSeconds = seconds * 1e9;
+    // Without a sample rate a clock has no length in samples, so none is reported.
+    if (hasRate) {
+        time.samplesToNextClock = SamplesToNextClock(time);
+        time.flags |= vst::kVstClockValid;
+    } else {
+        time.samplesToNextClock = 0;
+        time.flags &= ~vst::kVstClockValid;
+    }
+}
+
 /// Copies text into a host-request buffer of the size the standard gives it.
 void CopyText(void* ptr, const char* text, std::size_t capacity) noexcept {
     if (!ptr || capacity == 0) return;
@@ -56,6 +93,8 @@
     fTime.timeSigDenominator = 4;
     // The transport is not flagged as playing until SetPlaying(true).
     fTime.flags = vst::kVstTempoValid | vst::kVstPpqPosValid | vst::kVstTimeSigValid | vst::kVstBarsValid;
+    // Adds the MIDI clock, so that the first block already has it.
+    UpdatePosition(fTime);
 }
 
 Host::~Host() {
@@ -118,8 +157,8 @@
     case audioMasterVersion:
         return kVersion;
     case audioMasterGetTime:
-        // Points at this Host's own fTime, so the plug-in reads the values AdvanceTime and
-        // SetPlaying keep current.
+        // Points at this Host's own fTime, so the plug-in reads the values SetSampleRate,
+        // AdvanceTime and SetPlaying keep current.
         return reinterpret_cast<IntPtr>(&fTime);
     case audioMasterProcessEvents:
         return 1;
@@ -186,24 +225,27 @@
         o.store(false, std::memory_order_release);
 }
 
-void Host::SetSampleRate(double rate) noexcept { fTime.sampleRate = rate; }
+void Host::SetSampleRate(double rate) noexcept {
+    fTime.sampleRate = rate;
+    // The same samplePos is another time and musical position at the new rate.
+    UpdatePosition(fTime);
+}
 
 void Host::AdvanceTime(vst::Int32 frames) noexcept {
     if (frames <= 0) return;
     fTime.samplePos += frames;
-    // With a zero sample rate, time stays at zero seconds. At 44100 Hz and 120 bpm, 88200 frames
-    // give 2 s and ppqPos 4.0.
-    double seconds = fTime.sampleRate > 0 ? fTime.samplePos / fTime.sampleRate : 0.0;
-    fTime.ppqPos = seconds * fTime.tempo / 60.0;
-    // Bars are taken as four quarter notes whatever the time signature: ppqPos 9.5 gives
-    // barStartPos 8.0.
-    fTime.barStartPos = fTime.ppqPos - std::fmod(fTime.ppqPos, 4.0);
-    fTime.nanoSeconds = seconds * 1e9;
+    UpdatePosition(fTime);
+    // The block just processed has seen any start or stop before it; the next one is not told again.
+    fTime.flags &= ~vst::kVstTransportChanged;
 }
 
 void Host::SetPlaying(bool playing) noexcept {
-    // Only the playing bit changes; the other flags are kept.
-    fTime.flags = (fTime.flags & ~vst::kVstTransportPlaying) | (playing ? vst::kVstTransportPlaying : 0);
+    const bool wasPlaying = (fTime.flags & vst::kVstTransportPlaying) != 0;
+    // Asking for the present state is no change; one still to be reported stays flagged.
+    if (playing == wasPlaying) return;
+    // The changed bit stays up until AdvanceTime has moved past a block; the other flags are kept.
+    fTime.flags ^= vst::kVstTransportPlaying;
+    fTime.flags |= vst::kVstTransportChanged;
 }
 
 // Registering also makes this Host the fallback. An effect already in the table is rebound in
